The archive test has one file meant to reach every limit of what the reader builds: all the picture pixels, fonts, items and characters. Nothing confirms that it does. If its arithmetic fell short, the row would still pass, and the memory bound the format states would be measured on too small a file. We want the test to show that each of these four limits is really reached: one more item or character must be refused by both programs with the limit it passed, and one more font or pixel must be refused by the reader as too large.

The row named "every limit at once" expects exit code 0, an empty message and a peak under `kStatedBoundKiB`. The comment above `everyLimitAtOnce` says that every budget is "reached and not passed". The row checks only the second half of that sentence. A file that passes a limit is refused and fails the row, but a file that stays short of one is read, takes less memory and passes more easily.

That matters because the file is the evidence for the memory bound. `kStatedBoundKiB` comes from `kReopenMemoryBound`, which the format describes as what reopening a file within the default limits takes at most. The measurement supports that statement only if the file is as large as the limits allow. An error in the arithmetic would weaken the evidence without any sign of it.

The arithmetic can go wrong quite easily. The side of the picture is a truncated square root of `limits.imagePixels`, so a limit that is not a perfect square would leave pixels unused. The number of texts comes from `limits.items / 2 - 1`, so an odd item limit would leave one item unused. The characters depend on a remainder put into a single text.

With the default limits the numbers do work out today. The side is 4096, and 4096 × 4096 is 16777216 pixels. Each page holds 999999 texts and one picture, so two pages hold 2000000 items. The eight-character texts would come to 15999984 characters, which leaves 777232 of the 16777216 allowed, and the last text therefore has 777240 characters. I want the test to confirm this, so that nobody has to redo the calculation by hand.

The clearest proof is a neighbour. If a file is read and the same file with one more item is refused for its number of items, the first file was exactly at the limit. The alternative is to read the archive back in the test and count everything. That would build two million items inside the test process, and it would repeat in counting code the same assumptions as the builder. A refusal uses the reader's own count.

So `everyLimitAtOnce` takes a `Past` value that says what the file holds one more of, with `Past::Nothing` as the default. The existing row keeps its call and its file. For `Past::Characters` the only difference is that `left` is one larger, so the last text has 777241 characters and the total is 16777217. That text is still well under the format's limit for one text, 1048576 characters, so the total is the only limit it passes.

The extra item needs more care. Both pages already hold 1000000 items, which is also the format's limit for one page. Another item on either of them would pass that limit too, and the refusal could then be about the page and not about the whole file. I put a single box on a third page, and the end chunk declares three pages. The total is then 2000001 items, and no page holds more than it may.

For these two files the rows can state the complete outcome. The row for 127 pages of a million characters already expects exit code 1 from the report and 5 from the preview, with `text` as the message, and `items` serves in the same way for the number of items. I give each file to both programs. Their bound is `kStatedBoundKiB` and not the small one, because the reader probably has nearly everything built by the time it meets the excess.

Fonts and pixels are different, because the test has no message text for those two limits. I do not want to guess the wording in an exact comparison. What the interface does declare is `ArchiveError` with a `refusal()`, and `Refusal::TooLarge` among its values. That a count of fonts or pixels past its limit is reported as `TooLarge` is my inference from the format's statement that sizes beyond the limits are refused. It still has to be checked by running the new rows.

These two cases therefore go into a slot of their own, `refusedOnePastALimit`, which calls `readArchive` on a `QBuffer`. The slot measures no memory, and it needs none of the large pages. One file has 1025 fonts and a page with one box. The other has the 16777216-pixel picture, then a picture of 1 × 1, and the same kind of page. Anything but an `ArchiveError` with `TooLarge` fails the row, and so does an archive that is read.

These small files prove something about the large one only if they are made of the same parts. That is why the picture and the fonts move out of `everyLimitAtOnce` into `everyPixelChunk` and `fontChunks`. If the square root fell short, the extra pixel would still fit, the archive would be read and the new row would fail. If the font count in the limits changes, both users follow it, because each starts from `Limits().fonts`.

The picture is now needed by four files, and filling 16777216 pixels one by one and encoding them is not free. `everyPixelChunk` keeps its chunk in a local static, so the work is done once. It also uses `imageChunk`, which writes the width, the height and the encoded bytes in the same order as the present code does through its own `ByteWriter`. The chunk therefore stays the same.

I declare the new slot after `openedWithinABound`, so that it normally runs last. Decoding the large picture happens in the test process, and on some systems the peak memory reported for a child can include what its parent held when it was started. Running the programs first keeps that out of their measurements. It is also a reason not to read the two-million-item file in the test process.

The comment at the top needs an addition, because it says that each file goes through the real programs. The files with one more font or pixel are given to the reader alone, and the comment should say so. Taken together, the rows pin down both sides of each of the four limits. The full file is read within the stated bound, and one more item, character, font or pixel is refused.

@@ -4,11 +4,14 @@
 // --open-raf) and must be refused with the limit it passed, or read, with the
 // program's peak resident memory under the row's bound. One file reaches
 // every limit of what the reader builds at once: the bound the format states.
+// One item or one character more, and the programs refuse it. The exception are
+// the files with one font or one pixel more: the reader alone is given those.
 #include "archive/archivereader.h"
 #include "archive/picture.h"
 #include "rawarchive.h"
 #include "support/toolharness.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -52,38 +55,58 @@
     return fileHeader() + documentChunk() + fontChunk() + page.repeated(pages) + endChunk(quint32(pages), 1);
 }
 
+// One picture of all the pixels the reader takes. Several files hold it, and it
+// is slow to make: made once.
+QByteArray everyPixelChunk()
+{
+    static const QByteArray chunk = [] {
+        const int side = int(std::sqrt(double(Limits().imagePixels)));
+        QImage picture(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x >> 4) & 0xff, 0xff));
+        return imageChunk(quint32(side), quint32(side), encodePicture(picture));
+    }();
+    return chunk;
+}
+
+// `count` fonts, no two alike.
+QByteArray fontChunks(int count)
+{
+    QByteArray fonts;
+    for (int f = 0; f < count; ++f)
+        fonts += fontChunk(f % 2 ? QStringLiteral("Arial") : QStringLiteral("Verdana"), 1 + f * 0.5, quint8(f % 4));
+    return fonts;
+}
+
+// What a file at every limit holds one more of.
+enum class Past { Nothing, Items, Characters };
+
 // Every budget of what the reader builds, reached and not passed: all the
 // picture pixels in one picture, every font, every item and every character.
-QByteArray everyLimitAtOnce()
+// With `past`, the same file with one more of that.
+QByteArray everyLimitAtOnce(Past past = Past::Nothing)
 {
     const Limits limits;
-    const int side = int(std::sqrt(double(limits.imagePixels)));
-    QImage picture(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x >> 4) & 0xff, 0xff));
-    ByteWriter image;
-    image.u32(quint32(side));
-    image.u32(quint32(side));
-    image.raw(encodePicture(picture));
-
-    QByteArray fonts;
     QByteArray oneInEachFont;
-    for (int f = 0; f < limits.fonts; ++f) {
-        fonts += fontChunk(f % 2 ? QStringLiteral("Arial") : QStringLiteral("Verdana"), 1 + f * 0.5, quint8(f % 4));
+    for (int f = 0; f < limits.fonts; ++f)
         oneInEachFont += textItem(QStringLiteral("abcdefgh"), quint16(f));
-    }
     const qsizetype itemSize = oneInEachFont.size() / limits.fonts;
     const qint64 textsPerPage = limits.items / 2 - 1; // and the picture
     const QByteArray texts = oneInEachFont.repeated(textsPerPage / limits.fonts)
         + oneInEachFont.left((textsPerPage % limits.fonts) * itemSize);
     const QByteArray first = imageItem(0) + texts;
     // The characters left over go in one more text, in place of one of the last page's.
-    const qint64 left = limits.textUnits - 2 * textsPerPage * 8;
+    const qint64 left = limits.textUnits - 2 * textsPerPage * 8 + (past == Past::Characters ? 1 : 0);
     const QByteArray last = imageItem(0) + texts.chopped(itemSize) + textItem(QString(8 + left, QLatin1Char('y')));
-    return fileHeader() + documentChunk() + encodeChunk(Tag::Image, image.bytes()) + fonts
-        + pageChunk(first, quint32(textsPerPage + 1)) + pageChunk(last, quint32(textsPerPage + 1))
-        + endChunk(2, quint32(limits.fonts), 1);
+    QByteArray pages = pageChunk(first, quint32(textsPerPage + 1)) + pageChunk(last, quint32(textsPerPage + 1));
+    quint32 pageCount = 2;
+    if (past == Past::Items) { // on a page of its own: the other two hold all that a page may
+        pages += pageChunk(boxItem(), 1);
+        ++pageCount;
+    }
+    return fileHeader() + documentChunk() + everyPixelChunk() + fontChunks(limits.fonts) + pages
+        + endChunk(pageCount, quint32(limits.fonts), 1);
 }
 
 } // namespace
@@ -93,6 +116,9 @@
 private slots:
     void openedWithinABound_data();
     void openedWithinABound();
+    // Last: it reads in this process, whose memory may count in that of the programs it starts.
+    void refusedOnePastALimit_data();
+    void refusedOnePastALimit();
 };
 
 void tst_ArchiveHostile::openedWithinABound_data()
@@ -123,6 +149,14 @@
     QTest::newRow("127 pages of a million characters, in the preview")
         << host << characters << 5 << text << kSmallBoundKiB;
     QTest::newRow("every limit at once") << report << everyLimitAtOnce() << 0 << QString() << kStatedBoundKiB;
+    // One more is refused: the file above is at these limits, not short of them.
+    const QByteArray oneMoreItem = everyLimitAtOnce(Past::Items);
+    QTest::newRow("every limit and one item") << report << oneMoreItem << 1 << items << kStatedBoundKiB;
+    QTest::newRow("every limit and one item, in the preview") << host << oneMoreItem << 5 << items << kStatedBoundKiB;
+    const QByteArray oneMoreCharacter = everyLimitAtOnce(Past::Characters);
+    QTest::newRow("every limit and one character") << report << oneMoreCharacter << 1 << text << kStatedBoundKiB;
+    QTest::newRow("every limit and one character, in the preview")
+        << host << oneMoreCharacter << 5 << text << kStatedBoundKiB;
 }
 
 void tst_ArchiveHostile::openedWithinABound()
@@ -163,5 +197,39 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// The fonts and the picture of everyLimitAtOnce(), with one font or one pixel more.
+void tst_ArchiveHostile::refusedOnePastALimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray start = fileHeader() + documentChunk();
+    const QByteArray page = pageChunk(boxItem(), 1);
+
+    const int fonts = Limits().fonts + 1;
+    const QByteArray oneMoreFont = start + fontChunks(fonts) + page + endChunk(1, quint32(fonts));
+    QTest::newRow("every font and one") << oneMoreFont;
+
+    const QByteArray onePixel
+        = pngFile({pngHeader(1, 1), pngChunk("IDAT", zlibOf(rgbaRows(1, 1))), pngChunk("IEND", {})});
+    const QByteArray oneMorePixel
+        = start + everyPixelChunk() + imageChunk(1, 1, onePixel) + page + endChunk(1, 0, 2);
+    QTest::newRow("every pixel and one") << oneMorePixel;
+}
+
+void tst_ArchiveHostile::refusedOnePastALimit()
+{
+    QFETCH(QByteArray, file);
+
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        readArchive(device, QStringLiteral("hostil.raf"));
+    } catch (const ArchiveError &e) {
+        QVERIFY2(e.refusal() == Refusal::TooLarge, qPrintable(e.message()));
+        return;
+    }
+    QFAIL("the archive was read");
+}
+
 QTEST_MAIN(tst_ArchiveHostile)
 #include "tst_archive_hostile.moc"
